`last_words()` is meant to tell why a child ended, but its answer can mislead. A line of only spaces, tabs or a carriage return takes one of the two places and pushes the real reason out. A line that has lost its start to the size bound reads as if it were whole. A failed read of the pipe looks like an ordinary end of output.

Blank lines should not count, trailing blanks should go, and a shortened line should be recognisable as such. A read failure should be told with its cause, also in the handed-on output. The kept text must stay bounded as now.

`last_words()` is what somebody reads when a child has ended and they want to know why. It walks backwards through `last_`, takes up to `lines_told` lines, which is two, and joins them with "; ". The header promises the last two lines that say something, because programs give a reason and then what failed by it. With only two places, each one spent on something useless costs a real part of the explanation. I see three ways in which the present code spends them badly or hides what happened.

The first is the test for whether a line says something. It is `start < end`, so any line with at least one character counts. Take a child that writes "no clock\ngiving up\n  \n". Today the line of two spaces is accepted first, "giving up" comes second, and the result is "giving up;   ". The actual reason, "no clock", is gone. Text with "\r\n" line ends has the same trouble, since an empty line there still holds "\r". "cannot open device\r\n\r\n" yields two entries, both with a carriage return in them.

I want to judge a line by what remains once spaces, tabs and carriage returns are taken off its end. A line that becomes empty is skipped, and one that does not is told without that tail. The two examples then give "no clock; giving up" and "cannot open device". I leave blanks at the start of a line alone, because indentation can carry meaning and does not stop anybody from reading the line.

The second is the trimming in `take()`. When `last_` exceeds `most_kept`, which is 1024 bytes, its front is erased at whatever byte the arithmetic gives. If that falls inside a line, the remnant looks like a complete line. For 2000 times "x", a newline and "exit\n", all taken at once, the buffer has 2006 bytes, 982 of them are erased, and `last_words()` begins with 1018 "x" with no hint that more came before. With a real message, the missing start may be the very part that names the program or the file.

A flag for "the front was cut" would need a member, and therefore a change to the class, and it would have to be kept in step with the buffer. Putting "..." into the text itself needs neither. The mark must count towards the bound, so I replace three bytes more than have to go. In the example, 985 bytes give way to the mark, and 1021 bytes follow it. `last_words()` then returns "...", 1015 times "x" and "; exit". A later trimming removes at least one byte and then three more, so it always swallows an earlier mark whole, and marks never pile up.

The boundary needs care. If the byte just before the cut is a newline, the next line is whole and must not be marked, and exactly 1024 bytes stay, as today. If a newline lies within the bytes that the mark would replace, or directly after them, the remnant is at most three bytes long. Marking it would either glue "..." onto an intact line or produce a line that is nothing but the mark. I drop such a remnant together with its newline instead. Searching for the newline from one byte before the cut covers all of these cases with one comparison.

The third is in `read()`. A count of 0 and an error other than `EAGAIN` or `EINTR` share a branch that resets the source and closes the descriptor. That is the right thing to do for both, but for the error the cause disappears, and whoever asks later takes the truncated output for all there was. I save `errno` before the two resets, since they can make calls of their own, and afterwards pass a line with the cause through `take()`. That way it obeys the bound and also reaches the agent's own output when `hands_on_` is set, with the usual limit that nothing waits for that output.

That line must not be attached to an unfinished one. If the child has written "starting" without a newline and the read fails with `EIO`, today's answer is "starting". With a newline put in front, it becomes "starting; cannot read more of the output: Input/output error", where the last part is the system's wording. Throwing is no alternative, because `read()` also runs as a callback of the event loop, and losing the words of one child is no reason to disturb the agent.

Tests should pin down the blank line after two real ones, the "\r\n" case, and a long line that begins with the mark. They should also cover a cut exactly at a newline, which must show no mark, and newlines at the nearby offsets. Repeated writes beyond the bound should leave at most one mark. The failed read is hard to provoke on a healthy pipe, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t most_kept = 1024;
+/** Stands for the start of a line that was too long to be kept; counts towards most_kept. */
+constexpr std::string_view cut_mark = "...";
 constexpr std::size_t lines_told = 2;
 /** What a pipe takes at once when it says that it takes something. */
 constexpr std::size_t most_at_once = 4096;
@@ -21,6 +23,37 @@
     pollfd own = {STDOUT_FILENO, POLLOUT, 0};
     if (poll(&own, 1, 0) == 1 && own.revents == POLLOUT) {
         (void)!write(STDOUT_FILENO, text.data(), text.size());
+    }
+}
+
+/** The line without the blanks at its end, of which "\r\n" leaves one. Empty when the line says nothing. */
+std::string_view said_in(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/** Tells of a failed read in a line of its own, to follow the text `before`. */
+std::string failed_read_line(std::string_view before, int code) {
+    const bool within_line = !before.empty() && before.back() != '\n';
+    std::string line = within_line ? "\n" : "";
+    line += "cannot read more of the output: ";
+    line += std::generic_category().message(code);
+    line += '\n';
+    return line;
+}
+
+/** Keeps at most most_kept from the end of the text, and marks a line that loses its start by that. */
+void keep_end(std::string &text) {
+    if (text.size() <= most_kept) {
+        return;
+    }
+    const std::size_t cut = text.size() - most_kept;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end <= cut + cut_mark.size()) {
+        // Nothing of the line would be left beside the mark; the next one is whole.
+        text.erase(0, line_end + 1);
+    } else {
+        text.replace(0, cut + cut_mark.size(), cut_mark);
     }
 }
 
@@ -46,8 +79,12 @@
         } else if (count < 0 && errno == EAGAIN) {
             return;
         } else if (count == 0 || errno != EINTR) {
+            const int failure = count < 0 ? errno : 0;  // before anything else can change it
             readable_.reset();
             reading_ = base::file_descriptor();
+            if (failure != 0) {
+                take(failed_read_line(last_, failure));
+            }
         }
     }
 }
@@ -57,9 +94,7 @@
         hand_on_to_own_output(text);
     }
     last_.append(text);
-    if (last_.size() > most_kept) {
-        last_.erase(0, last_.size() - most_kept);
-    }
+    keep_end(last_);
 }
 
 std::string ChildOutput::last_words() const {
@@ -68,8 +103,9 @@
     for (std::size_t end = last_.size(); end > 0 && lines < lines_told;) {
         const std::size_t before = last_.rfind('\n', end - 1);
         const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        if (start < end) {
-            words = last_.substr(start, end - start) + (words.empty() ? "" : "; ") + words;
+        const std::string_view line = said_in(std::string_view(last_).substr(start, end - start));
+        if (!line.empty()) {
+            words = std::string(line) + (words.empty() ? "" : "; ") + words;
             ++lines;
         }
         end = before == std::string::npos ? 0 : before;
